The seed writer accepts exactly four folders, so refreshing the corpus of a single reader means naming, and rewriting, the other three as well. Let me also run `kin_seeds --only KIND FOLDER [KIND FOLDER]...`, where KIND is bmp, tga, png or wide, to write just the named corpora in the order given. A misspelt kind or a missing folder argument should give the usage text and exit code 2 before any file is written. The usage text should show both forms and the kinds. Runs with four ordinary folder names must behave as they do now.

Today `main` tests `argc != 5` and, for any other count, prints one usage line and returns 2. After that test comes a chain of four `write_all` calls joined by `&&`, one per folder, and each call pairs a sample function with an extension. No argument leaves a corpus out. Someone who is working on the wide reader and wants fresh seeds for it has to supply BMP, TGA and PNG folders too, and those get written first.

The order of the chain makes this worse. Because `&&` stops at the first failure, a BMP folder that does not exist prevents the wide folder from being written at all, although the two have nothing to do with each other. So the caller needs three valid folders that are irrelevant to the job before the fourth one is reached.

The cause is that the association between a corpus, its extension and its sample function exists only as the position of a call inside one return expression. Nothing can look a corpus up by name. I therefore want that association as data: a small `Corpus` struct holding the selecting word, the extension and a pointer to the sample function, and an array `corpora` of four such entries in the same order as the folders on the command line.

With the table in place, `write_all` can take a `Corpus` instead of a sample vector plus an extension. It calls `corpus.samples()` itself and builds the path from `corpus.extension`. Storing function pointers rather than finished vectors matters here: the present chain builds each sample list only when its turn comes, and the pointers keep that. The PNG samples are made with libspng's encoder, and a run that asks only for bmp has no reason to run it.

I considered letting a dash stand for a folder to skip, as in `kin_seeds - - - wide`. It would need little code, but the user still has to count positions, and a dash is a legal folder name today. I also considered an option that takes one kind only. Accepting pairs costs just a loop, and it lets one command refresh, say, png and wide together.

The pairs also make the argument count easy to check. The program name and `--only` are two arguments and each pair adds two, so a well-formed count is always even and at least 4. `write_only` rejects `argc < 4 || argc % 2 != 0` with the usage text, which covers a bare `--only`, a kind without its folder, and a trailing kind in a longer list.

Take `kin_seeds --only wide out`. Here `argc` is 4, so the present code prints the usage line and returns 2. Under the new code `write_only` finds the entry whose kind is `wide`, writes its samples into `out` with the extension `.bin`, and returns 0 if every write succeeds or 1 if one fails. The bmp, tga and png entries are never written.

Now take `kin_seeds --only pgn a wide b`, with the first kind misspelt. The count is 6, so today it also ends in the usage line. In the new code the lookup of `pgn` returns null, and the program prints `unknown kind pgn` followed by the usage text and returns 2. If I wrote each pair as soon as I had parsed it, a typo in the second pair would leave the first folder already rewritten. For that reason all pairs are resolved into a vector first, and writing starts only once every kind is known.

One case needs a deliberate decision. `kin_seeds --only png a wide` has an `argc` of 5, which today passes the check and treats `--only` as the BMP folder, so it most likely ends in a `cannot write` message and exit code 1. I test for `--only` before the four-folder count, so this becomes a usage error with code 2. The price is that a BMP folder literally called `--only` has to be written as `./--only`, and I accept that.

For four ordinary folder names the behaviour must stay put. The new loop walks `corpora` in order, passes `argv[i + 1]` for entry `i`, and returns 1 at the first failure, which matches the `&&` chain. The extensions and sample functions are the same pairs, and I leave the success message alone. The expected count becomes `corpus_count + 1`, which is 5 with four entries, so it follows the table instead of being a separate number.

The usage text moves into a function because both `main` and `write_only` need it. Its first line stays as it is, a second line gives the new form, and the kinds are printed from the table so that they cannot drift from what the lookup accepts. It returns 2, so callers can simply return its result. The usage comment at the top of the source has to describe the second form as well. I also include `<vector>` directly, since the file now builds a vector of pairs on its own account.

Naming the same kind twice with two folders is allowed and writes both, which is harmless. A check of this should run the four-folder form and compare its files with those from four separate `--only` runs, which must be identical. It should also confirm that an unknown kind in the second pair leaves the first folder empty and exits with 2, and that odd argument counts after `--only` do the same.

@@ -1,20 +1,32 @@
 // Writes the sample files of every reader variant as the fuzzing seed corpus.
 // Usage: kin_seeds BMP_FOLDER TGA_FOLDER PNG_FOLDER WIDE_FOLDER
+//        kin_seeds --only KIND FOLDER [KIND FOLDER]...
+// The first form writes all four corpora, the second just the named ones in the order given.
+// KIND is bmp, tga, png or wide.
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kin_samples.h"
 #include "png_samples.h"
 
 namespace {
 
+// One seed corpus: the word that selects it after --only, the extension of its files and the
+// function that makes its samples, called only when the corpus is written.
+struct Corpus {
+    const char *kind;
+    const char *extension;
+    std::vector<kintest::Sample> (*samples)();
+};
+
 // Writes each sample to FOLDER/name+extension and stops at the first file it cannot open or fully
 // write, so later samples in the list are left unwritten and the caller sees false.
-bool write_all(const std::string &folder, const std::vector<kintest::Sample> &samples,
-               const char *extension) {
+bool write_all(const Corpus &corpus, const std::string &folder) {
+    const std::vector<kintest::Sample> samples = corpus.samples();
     for (const kintest::Sample &s : samples) {
-        const std::string path = folder + "/" + s.name + extension;
+        const std::string path = folder + "/" + s.name + corpus.extension;
         std::FILE *f = std::fopen(path.c_str(), "wb");
         if (f == nullptr) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -100,19 +112,59 @@
     return out;
 }
 
+// In the order of the folders on the four-folder command line.
+const Corpus corpora[] = {
+    {"bmp", ".bmp", kintest::bmp_samples},
+    {"tga", ".tga", kintest::tga_samples},
+    {"png", ".png", pngtest::png_samples},
+    {"wide", ".bin", wide_samples},
+};
+constexpr int corpus_count = sizeof(corpora) / sizeof(corpora[0]);
+
+// The corpus of that kind, or null when there is none.
+const Corpus *find_corpus(const std::string &kind) {
+    for (const Corpus &c : corpora)
+        if (kind == c.kind) return &c;
+    return nullptr;
+}
+
+// Prints both command lines and the kinds, and returns the exit code for wrong usage.
+int usage(const char *program) {
+    std::fprintf(stderr, "usage: %s BMP_FOLDER TGA_FOLDER PNG_FOLDER WIDE_FOLDER\n", program);
+    std::fprintf(stderr, "       %s --only KIND FOLDER [KIND FOLDER]...\n", program);
+    std::fprintf(stderr, "KIND is one of:");
+    for (const Corpus &c : corpora) std::fprintf(stderr, " %s", c.kind);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Writes the KIND FOLDER pairs that follow --only and returns the exit code. Every kind is looked
+// up before the first file is written, so a misspelt one leaves all the folders untouched.
+int write_only(int argc, char **argv) {
+    // The program name and --only make two arguments, and each pair adds two more.
+    if (argc < 4 || argc % 2 != 0) return usage(argv[0]);
+    std::vector<std::pair<const Corpus *, std::string>> chosen;
+    for (int i = 2; i < argc; i += 2) {
+        const Corpus *corpus = find_corpus(argv[i]);
+        if (corpus == nullptr) {
+            std::fprintf(stderr, "unknown kind %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        chosen.emplace_back(corpus, argv[i + 1]);
+    }
+    for (const auto &[corpus, folder] : chosen)
+        if (!write_all(*corpus, folder)) return 1;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s BMP_FOLDER TGA_FOLDER PNG_FOLDER WIDE_FOLDER\n", argv[0]);
-        return 2;
-    }
-    // The && chain stops at the first folder that fails, so later folders are not written; the
+    if (argc > 1 && std::string(argv[1]) == "--only") return write_only(argc, argv);
+    if (argc != corpus_count + 1) return usage(argv[0]);
+    // The loop stops at the first folder that fails, so later folders are not written; the
     // exit code is 0 on success, 1 on a write failure and 2 for wrong usage.
-    return write_all(argv[1], kintest::bmp_samples(), ".bmp") &&
-                   write_all(argv[2], kintest::tga_samples(), ".tga") &&
-                   write_all(argv[3], pngtest::png_samples(), ".png") &&
-                   write_all(argv[4], wide_samples(), ".bin")
-               ? 0
-               : 1;
+    for (int i = 0; i < corpus_count; ++i)
+        if (!write_all(corpora[i], argv[i + 1])) return 1;
+    return 0;
 }
